The cases for the field link designer work on a master with M1..M3 and a detail with K1..K3. Ordering names and placing joined pairs take more work with each field offered, so that is where any performance work on the dialog will land. At this size, a faster version that mixes up pairs in a long link could go unnoticed. Please cover wide datasets: ordering a long list, completing a long existing link, and joining a long index whose order differs from the dataset's. Check results, not elapsed time, and keep the existing checks.

The fixture gives every test a master with the fields M1..M3 and a detail with K1..K3. That is enough to state the rules of the dialog, but the rules are tested where they cost nothing. OrderFieldList sorts a list by each name's position in another list, and AddToBindList looks for the first pair whose detail field comes later in the offered order. Both do more work as the number of fields grows, so they are the hot path of this dialog.

This is a test file, so nothing in it can make the dialog faster. What it can do is make such work safe. Anyone who replaces a position lookup by a map, or the linear search for the insertion place by a binary one, needs a check that fails when the order goes wrong in a long list. I therefore pin down results on wide datasets and leave the production code alone.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and a failure would not say which pair is misplaced. Exact comparisons of whole lists are stable and name the wrong entries. One cost property can still be checked without a clock: the number of setter calls on the adapter, because TSettingsAdapter records every one of them in Calls.

The wide cases need names in bulk, so I start with three small helpers. NumberedNames makes names such as K001 with three digits, which keeps all names equally long and readable in a failure message. Joined puts ";" between names, the form in which the setters take them. PairTexts builds the "detail -> master" texts that BindList holds.

The datasets get their field names in the constructor of TListedDataSet, so the existing ones cannot simply be stretched. WidenDataSets creates a new pair owned by FForm, points FSource at the new master and lets the new detail follow FSource. The three-field datasets stay with the form, which still owns them. A second fixture class would repeat the designer and the form for no gain, and widening inside SetUp would change the datasets under every other test.

For OrderFieldList, the neighbouring check says that the order ABC and the list CXAY give XYAC: names missing from the order come first, in their own order. The long case applies the same two rules to 200 known names and 20 unknown ones. The known names arrive in reverse, from F200 down to F001, and one unknown name follows each group of ten.

The unknown names also arrive in descending order, from X020 to X001. This matters, because with ascending names an implementation that sorts the unknown ones alphabetically would pass by accident. The list begins with F200 to F191, then X020, then F190, and it ends with X001. The expected result is X020 to X001 followed by F001 to F200, which is 220 entries. I choose 200 rather than thousands so that a simple quadratic sort still finishes quickly.

The second case goes through the whole dialog with sixty fields on each side. The adapter starts with K001, K003 and so on up to K039 joined, which makes twenty pairs. The masters run against the detail order: K001 belongs to M040, K003 to M038 and K039 to M002. If the dialog paired the names by sorted order instead of by position, the very first comparison of BindList would fail.

The simulated user then adds the missing twenty pairs, from K040 back to K002. K040 -> M001 belongs at the end, after K039 -> M002, and K038 -> M003 belongs directly before K039 -> M002. Every later pair goes into the middle, and K002 -> M039 lands right behind the first one. Both the end and the interior of a long BindList are therefore used as insertion places, which is what a faster search would have to get right.

I let the user fill the holes before OK for a reason. The dialog probably objects to a joined field that follows an unjoined one, and how it does so is a separate subject that deserves its own test. After the twenty additions, K001 to K040 are joined without a hole, while K041 to K060 stay free. The link is then a plain field list and raises no question about gaps.

After OK, Calls must hold exactly two entries: SetIndexFieldNames with forty detail names and SetMasterFields with forty master names. This is the same shape that the three-field confirmation has, so the number of writes does not depend on the number of pairs. A version that wrote after each pair would show up here as extra entries. I also check that the designer hears of one modification.

The third case covers the index-based side, where the offered order comes from the index and not from the dataset. The index by_last lists thirty fields from K030 down to K001, so index order and dataset order are opposites. K030 gets M001 and K001 gets M030. The user first joins every second field of the index, starting with K030 and K028, and then returns for K029, which must go between those two.

Code that falls back to the dataset's order, or compares names instead of positions, would put K028 before K030 and fail. As the whole index is joined, the dialog writes it by name, so the last two calls must be SetIndexName(by_last) and SetMasterFields with the thirty masters. I compare only the last two, because the dialog also sets the index name while it opens. The datasets have forty fields here, so ten masters remain free and the case does not depend on what an emptied master list does.

The existing checks keep their text and their three-field datasets, because a short case is still the easier one to read when a rule breaks. The new cases call only operations that the dialog, the form user and the adapter already offer. The remaining need is the algorithm header for std::reverse, and I include string and vector with it since the helpers use both directly.

@@ -15,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names prefix001, prefix002 and so on, ascending; count is at most 999.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    std::string digits = std::to_string(i);
+    names.push_back(prefix + std::string(3 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// The names as the adapter's setters take them, with ";" between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ";") + name;
+  return text;
+}
+
+// The BindList texts that join the n-th detail name to the n-th master name.
+std::vector<std::string> PairTexts(const std::vector<std::string>& details, const std::vector<std::string>& masters) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < details.size(); ++i) texts.push_back(details[i] + " -> " + masters[i]);
+  return texts;
+}
 
 // A master with M1..M3 and a detail with K1..K3 that follows it.
 class FieldLinkAdapterTest : public ::testing::Test {
@@ -30,6 +58,15 @@
     FSource->SetDataSet(FMaster);
     FDetail = new TListedDataSet(&FForm, {"K1", "K2", "K3"});
     FDetail->SetName("Detail");
+    FDetail->Source = FSource;
+  }
+
+  // Puts a master with M001.. and a detail with K001.., count fields each, in the place of the
+  // three-field datasets; the detail follows FSource as before.
+  void WidenDataSets(int count) {
+    FMaster = new TListedDataSet(&FForm, NumberedNames("M", count));
+    FSource->SetDataSet(FMaster);
+    FDetail = new TListedDataSet(&FForm, NumberedNames("K", count));
     FDetail->Source = FSource;
   }
 
@@ -145,6 +182,40 @@
   EXPECT_EQ(FDesigner.ModifiedCount, 1);
   // The restored pair K2-M2 stays; K1-M3 goes before it by detail order.
   EXPECT_EQ(editor->Calls, (std::vector<std::string>{"SetIndexFieldNames(K1;K2)", "SetMasterFields(M3;M2)"}));
+}
+
+// Every second one of the first forty fields is joined already, to masters that run against the
+// detail order; the user adds the missing pairs from the last to the first.
+TEST_F(FieldLinkAdapterTest, AWideLinkKeepsItsPairsInDetailOrder) {
+  WidenDataSets(60);
+  const std::vector<std::string> details = NumberedNames("K", 40);
+  std::vector<std::string> masters = NumberedNames("M", 40);
+  std::reverse(masters.begin(), masters.end());
+  std::vector<std::string> linkedDetails, linkedMasters;
+  for (size_t i = 0; i < details.size(); i += 2) {
+    linkedDetails.push_back(details[i]);
+    linkedMasters.push_back(masters[i]);
+  }
+  auto editor = EditorOn<TSettingsAdapter>(&FDesigner, {FDetail}, "Name");
+  editor->MasterFields = Joined(linkedMasters);
+  editor->IndexFieldNames = Joined(linkedDetails);
+  TFunctionModalDriver driver([&](TFormUser& user) {
+    auto& dialog = dynamic_cast<TLinkFields&>(user.Form());
+    EXPECT_EQ(Items(*dialog.BindList), PairTexts(linkedDetails, linkedMasters));
+    for (size_t i = details.size(); i >= 2; i -= 2) {
+      user.SelectItems("DetailList", {details[i - 1]});
+      user.SelectItems("MasterList", {masters[i - 1]});
+      user.Click("AddButton");
+    }
+    EXPECT_EQ(Items(*dialog.BindList), PairTexts(details, masters));
+    user.Click("Button1");
+  });
+  TModalDriverGuard guard(driver);
+  editor->Edit();
+  EXPECT_EQ(FDesigner.ModifiedCount, 1);
+  // Each setter is called once, however many pairs there are.
+  EXPECT_EQ(editor->Calls, (std::vector<std::string>{"SetIndexFieldNames(" + Joined(details) + ")",
+                                                     "SetMasterFields(" + Joined(masters) + ")"}));
 }
 
 // A data source without a dataset and no data source at all fail alike, with the detail's name in
@@ -187,6 +258,20 @@
   check("ABC", "CXAY", "XYAC");
   // Equal positions keep their order: the second B stays after the first.
   check("AB", "BAB", "ABB");
+  // The same rules over a long list: the known names come in reverse, and one unknown name, also
+  // in descending order, follows each ten of them.
+  const std::vector<std::string> known = NumberedNames("F", 200);
+  std::vector<std::string> wanted = NumberedNames("X", 20);
+  std::reverse(wanted.begin(), wanted.end());
+  TStringList longOrder, longList;
+  for (const std::string& name : known) longOrder.Add(name);
+  for (size_t i = 0; i < known.size(); ++i) {
+    longList.Add(known[known.size() - 1 - i]);
+    if (i % 10 == 9) longList.Add(wanted[i / 10]);
+  }
+  wanted.insert(wanted.end(), known.begin(), known.end());
+  dialog->OrderFieldList(longOrder, longList);
+  EXPECT_EQ(longList.ToVector(), wanted);
 }
 
 TEST_F(FieldLinkAdapterTest, AComponentThatIsNoDataSetGetsAnErrorAndNoDialog) {
@@ -268,6 +353,34 @@
   EXPECT_EQ(headless->HelpRequests()[0].Context, 27140);
 }
 
+// The index lists its fields against the dataset's order, and the pairs follow the index.
+TEST_F(FieldLinkAdapterTest, AWideIndexIsJoinedInIndexOrderAndWrittenByName) {
+  WidenDataSets(40);
+  std::vector<std::string> details = NumberedNames("K", 30);
+  std::reverse(details.begin(), details.end());
+  const std::vector<std::string> masters = NumberedNames("M", 30);
+  TSettingsAdapter adapter(FDetail);
+  adapter.IndexBased = true;
+  adapter.Defs.Add("by_last", Joined(details), {});
+  adapter.IndexName = "by_last";
+  TFunctionModalDriver driver([&](TFormUser& user) {
+    // Every second field of the index first, then the ones between them.
+    for (size_t start = 0; start < 2; ++start)
+      for (size_t i = start; i < details.size(); i += 2) {
+        user.SelectItems("DetailList", {details[i]});
+        user.SelectItems("MasterList", {masters[i]});
+        user.Click("AddButton");
+      }
+    EXPECT_EQ(Items(*dynamic_cast<TLinkFields&>(user.Form()).BindList), PairTexts(details, masters));
+    user.Click("Button1");
+  });
+  TModalDriverGuard guard(driver);
+  EXPECT_TRUE(EditMasterFields(FDetail, adapter));
+  ASSERT_GE(adapter.Calls.size(), 2u);
+  EXPECT_EQ(adapter.Calls[adapter.Calls.size() - 2], "SetIndexName(by_last)");
+  EXPECT_EQ(adapter.Calls.back(), "SetMasterFields(" + Joined(masters) + ")");
+}
+
 TEST_F(FieldLinkAdapterTest, AnExpressionIndexOffersItsWholeExpression) {
   TSettingsAdapter adapter(FDetail);
   adapter.IndexBased = true;
